The opening, closing and positioning code of `TFileStream` is harder to follow than the work it does. The constructor tests for a folder once when creating a file and again when opening one, so the reason for the test is explained beside only one of them. Its checks for a failed open are buried in two branches, the destructor allows for a missing file that cannot occur, and `Seek` hides its position query behind a negated condition. Simplify this logic and state the folder rule once. File modes, sharing, buffering, exceptions, message texts and returned positions must stay as they are.

The `TFileStream` constructor splits on `Mode == fmCreate`, and each branch does the same things in the same order: it asks `DirectoryExists`, calls `OpenFile` unless the name is a folder, tests `fFile` and throws. What really differs is the C runtime mode string, the sharing mode and the exception. The comment on why a folder must be refused stands only in the opening branch, so a reader of the creating branch meets the same conditional expression with no explanation. Anyone who changes the folder rule has to remember both copies.

The folder test belongs in the `OpenFile` wrapper in the unnamed namespace. The constructor already treats a null result as a failed open, and a folder is meant to count as exactly that, so the wrapper can return null for a folder before it works out the sharing flags. I do not want to push the test further down into `detail::OpenFile`. That function is declared for other code as well, and whether its other callers want folders refused still has to be checked.

With the folder test gone, the constructor no longer needs two branches. I compute whether the stream creates a file, then whether it is read-only, then pick "w+b", "rb" or "r+b", and make a single `OpenFile` call. The comparison with `fmCreate` must stay on the whole value and come first, because that value also has the sharing bits set: masked with 0xF0 it gives 0xF0, which is not `fmShareExclusive`. So the call passes `fmShareExclusive` explicitly when creating, and the caller's `Mode` otherwise. A table of modes would be heavier than three choices deserve.

Take a folder named "Docs". With `fmOpenRead`, the present lines get true from `DirectoryExists`, set `fFile` to null and throw `EFOpenError` with the text Cannot open file "Docs". In the new lines `OpenFile` returns null for the same reason, the create case does not apply, and the same exception and text follow. With `fmCreate`, both forms throw `EFCreateError` with Cannot create file "Docs". An ordinary file opened with `fmOpenWrite` still uses "r+b", so its contents are kept and a missing file is still a failure.

The early return for read-only streams stays, just ahead of the `setvbuf` call, so those streams keep the runtime's buffer while created and writable ones go unbuffered. I keep the `EFCreateError` and `EFOpenError` throws as two plain statements instead of choosing the type in a helper, because the two types are distinct and a caller may catch either one.

The destructor's `if (fFile)` guards against a state that never reaches it. Both failure paths in the constructor throw, and C++ does not run the destructor of an object whose constructor has thrown. Every stream that is destroyed therefore holds an open file, and `fclose` can be called directly. I say so in the comment, since otherwise someone would probably put the test back.

`Seek` wraps its real work in a negation of two conditions, so the special case, a plain position query, is only implied. I turn it into an early return. With the position at 7 and `fLastOp` equal to `Read`, `Seek(0, soCurrent)` returns 7 and leaves `fLastOp` alone, before and after. `Seek(5, soBeginning)` moves to 5, resets `fLastOp` to `None` and returns 5 in both forms, and a failed `SeekFile` still returns -1 without touching `fLastOp`. The query case is more than theory: the picture size reader skips `*Length - 2` bytes from `soCurrent`, which is an offset of 0 when the length is 2.

Since nothing a caller sees should change, the existing tests must pass untouched. The cases worth pinning down are a folder opened with `fmCreate` and with `fmOpenRead`, each checked for its exception type and its full message. I would add a missing file opened with `fmOpenReadWrite`, which must raise `EFOpenError` and must not be created. For `Seek`, a useful test reads a few bytes, asks for the position, writes, and then checks that the bytes land where the query said.

@@ -22,7 +22,12 @@
 // Read, Write and Seek. The file kind reaches the system through small wrappers that pick each
 // platform's 64-bit calls, and remembers its last operation because reads and writes cannot simply
 // alternate. The memory kind keeps its bytes and a position that may lie past them.
+
+// Null when the open fails. A folder counts as a failed open too: some systems let fopen open one
+// for reading.
 std::FILE* OpenFile(std::string_view Name, const char* Mode, unsigned short ShareMode) {
+    if (DirectoryExists(Name))
+        return nullptr;
     // The sharing mode sits in the second hex digit, apart from the access bits. fmShareCompat and
     // fmShareDenyNone set neither flag below.
     const unsigned Share = ShareMode & 0xF0;
@@ -112,32 +117,28 @@
 TFileStream::TFileStream(std::string_view FileName, unsigned short Mode) : fFileName(FileName) {
     // Compared as a whole value before any bits are masked, since fmCreate has every access and
     // sharing bit set.
-    if (Mode == fmCreate) {
-        fFile = DirectoryExists(FileName) ? nullptr : OpenFile(FileName, "w+b", fmShareExclusive);
-        if (!fFile)
-            throw EFCreateError(Format("Cannot create file \"%s\"", {FileName}));
-    } else {
-        // Write-only access also opens as "r+b", which keeps the contents and fails when the file
-        // does not exist.
-        const bool ReadOnly = (Mode & 3) == fmOpenRead;
-        // The directory test is needed because some systems let fopen open a directory for
-        // reading; here that counts as a failed open.
-        fFile = DirectoryExists(FileName) ? nullptr : OpenFile(FileName, ReadOnly ? "rb" : "r+b", Mode);
-        if (!fFile)
-            throw EFOpenError(Format("Cannot open file \"%s\"", {FileName}));
-        // A read-only stream keeps the runtime's buffer, as it has no writes to report.
-        if (ReadOnly)
-            return;
-    }
+    const bool Create = Mode == fmCreate;
+    const bool ReadOnly = !Create && (Mode & 3) == fmOpenRead;
+    // Write-only access also opens as "r+b", which keeps the contents and fails when the file
+    // does not exist.
+    const char* const Access = Create ? "w+b" : ReadOnly ? "rb" : "r+b";
+    fFile = OpenFile(FileName, Access, Create ? fmShareExclusive : Mode);
+    if (!fFile && Create)
+        throw EFCreateError(Format("Cannot create file \"%s\"", {FileName}));
+    if (!fFile)
+        throw EFOpenError(Format("Cannot open file \"%s\"", {FileName}));
+    // A read-only stream keeps the runtime's buffer, as it has no writes to report.
+    if (ReadOnly)
+        return;
     // Writes go straight to the system: one it refuses comes back from that Write (and WriteBuffer
     // raises), instead of waiting in a buffer for the destructor, which has no one to tell.
     std::setvbuf(fFile, nullptr, _IONBF, 0);
 }
 
-// Nothing written is buffered (see the constructor), so a failing close loses no data.
+// Nothing written is buffered (see the constructor), so a failing close loses no data. There is
+// always a file to close, since the constructor raises when it gets none.
 TFileStream::~TFileStream() {
-    if (fFile)
-        std::fclose(fFile);
+    std::fclose(fFile);
 }
 
 // The C runtime needs a positioning call between reading and writing.
@@ -166,13 +167,13 @@
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
     // A plain position query skips the seek, so Position() neither disturbs the runtime's buffer
-    // nor resets fLastOp. A real seek is itself the positioning call SwitchTo would make, hence
-    // None.
-    if (!(Offset == 0 && Origin == soCurrent)) {
-        if (!SeekFile(fFile, Offset, Whence(Origin)))
-            return -1;
-        fLastOp = TLastOp::None;
-    }
+    // nor resets fLastOp.
+    if (Offset == 0 && Origin == soCurrent)
+        return TellFile(fFile);
+    if (!SeekFile(fFile, Offset, Whence(Origin)))
+        return -1;
+    // A real seek is itself the positioning call SwitchTo would make, hence None.
+    fLastOp = TLastOp::None;
     return TellFile(fFile);
 }
 
